PlaceLabels orders the summits by elevation, but a request whose elevation is NaN makes that ordering inconsistent. The result is then undefined, even for the summits whose elevation is known: a lower summit can be handled before a higher one and take the place its name should have had. Summits with a known elevation must always be handled from high to low, equal heights in the order given. Summits with a NaN elevation should still be considered for a name, but after all the others and in the order given. When no elevation is NaN, the placement must stay as it is.

PlaceLabels builds a vector of request positions, fills it with std::iota and sorts it with std::stable_sort. The comparator is a plain greater-than on the two elevations. The loop that follows takes the positions in that order and gives each summit the first free box. The order therefore decides who wins when two names want the same pixels, and higher summits are meant to win.

The elevation field in LabelRequest is a float, so it can hold NaN, and nothing around the sort deals with that. Every greater-than comparison involving NaN is false, so the comparator reports a NaN summit as equivalent to whatever it is compared with. A 1000 m summit and a 3000 m summit are then both equivalent to the NaN one, yet they are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the standard promises nothing about the result once this requirement is broken. Whether the caller's elevation data really contains NaN still has to be checked, but the type allows it and the interface does not forbid it.

Take three requests with the elevations 1000, NaN and 3000, in that order. Under the present lines, a sort that happens to compare only neighbours asks whether NaN is greater than 1000 and whether 3000 is greater than NaN. Both answers are false, so it leaves the positions as 0, 1, 2 and the 1000 m summit is served before the 3000 m one. A sort that compares the last element with the first would move the 3000 m summit to the front instead. Both are permissible outcomes, so the map could differ between standard libraries or with the number of summits.

The damage is not limited to the summit without an elevation. In that example the 1000 m summit can claim a box that the 3000 m summit would have taken, so the higher name moves to a later place or is dropped. This is why I do not treat NaN as merely an odd input that deserves an odd result: one such request can spoil the priority of the others.

I want NaN summits to come last. An unknown height gives no reason to displace a name whose rank is known. Skipping them entirely would be too harsh, because the summit still has a marker, and a name that fits in the remaining space does no harm. Among themselves they keep the order in which they were given, which matches how equal heights are treated. With this rule the example gives the positions 2, 0, 1, whichever standard library does the sorting.

To get there I separate the two groups before sorting. std::stable_partition moves the positions with a known elevation to the front and returns the start of the unknown ones, and std::stable_sort then runs only up to that point. The comparator stays the same simple greater-than, and within its range it is now a valid ordering because no NaN can reach it. Infinities need no special treatment, since they compare consistently with other floats.

The alternative is to teach the comparator about NaN, by testing both sides before comparing the heights. That works too, but it mixes two rules in one expression, and a mistake there would bring back the same undefined behaviour. Replacing NaN with a very low number is also possible, but then an invented height would stand for a missing one. The partition states the rule directly and costs one linear pass before the sort.

The ordering now has enough of its own reasoning to deserve a name, so I put it in a helper, PlacingOrder, in the unnamed namespace, and let PlaceLabels loop over its result. Its signature takes the same span of requests, and PlaceLabels keeps its own signature, so the call in name_layer.cpp needs no change. std::isnan needs the cmath header. The opening comment describes the pass as going by falling elevation, so it has to mention the NaN summits, and the comment on entering the triangles first should cover them as well, since they too are handled later.

When no elevation is NaN, the partition finds every position in the first group and moves nothing. The sort then covers the whole vector with the same comparison as before, so the order and the placed names are the same. If all elevations are NaN, the sorted range is empty and the requests are handled in the order given. An empty span gives an empty vector, and the loop does nothing.

A test should use summits close enough to compete for a box, pass 1000, NaN and 3000 in that order, and check that the 3000 m summit comes first among the placed names and gets the box it would get without the NaN request nearby. A second case should give two NaN summits ahead of a known one and check that they come last, in their given order. Several permutations of a longer list would also be worthwhile, because a short list can come out right by luck under the present sort.

@@ -1,12 +1,14 @@
 /*
  * Chooses a box for each summit name greedily, without going back on an earlier choice.
  * PlaceLabels first enters the obstacles and the triangles of all requests into a BoxGrid, then
- * goes through the requests by falling elevation, testing the boxes from LabelBoxAt against the
- * grid. A box that is taken enters the grid at once, so it blocks the names that follow.
+ * goes through the requests by falling elevation, those whose elevation is unknown (NaN) last,
+ * testing the boxes from LabelBoxAt against the grid. A box that is taken enters the grid at once,
+ * so it blocks the names that follow.
  */
 #include "core/label_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -67,6 +69,26 @@
     std::vector<QRect> boxes_;
 };
 
+// The positions of the requests in the order their names are placed: by falling elevation, equal
+// heights as given, then the summits whose elevation is unknown (NaN), also as given.
+std::vector<int> PlacingOrder(std::span<const LabelRequest> requests)
+{
+    std::vector<int> order(requests.size());
+    std::iota(order.begin(), order.end(), 0);
+
+    // NaN compares false with every height, so in the sort it would count as equal to a low summit
+    // and to a high one at once. std::stable_sort promises nothing for such an order, not even for
+    // the summits of known elevation, so the unknown ones are set apart before it runs.
+    const auto hasElevation = [&](int i) { return !std::isnan(requests[size_t(i)].elevation); };
+    const auto firstUnknown = std::stable_partition(order.begin(), order.end(), hasElevation);
+
+    const auto isHigher = [&](int a, int b) {
+        return requests[size_t(a)].elevation > requests[size_t(b)].elevation;
+    };
+    std::stable_sort(order.begin(), firstUnknown, isHigher);
+    return order;
+}
+
 }  // namespace
 
 QRect TriangleBox(int px, int py)
@@ -97,16 +119,12 @@
     BoxGrid busy(view);
     for (const QRect& box : obstacles)
         busy.add(box);
-    // All triangles go in before the first name, so a high summit's name cannot cover the marker
-    // of a lower one handled later.
+    // All triangles go in before the first name, so a summit's name cannot cover the marker of one
+    // handled later, be that one lower or of unknown elevation.
     for (const LabelRequest& r : requests)
         busy.add(TriangleBox(r.px, r.py));
 
-    std::vector<int> order(requests.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return requests[size_t(a)].elevation > requests[size_t(b)].elevation; });
-    for (int i : order) {
+    for (int i : PlacingOrder(requests)) {
         const LabelRequest& r = requests[size_t(i)];
         // A request without a size gets no name, but its triangle still blocks others.
         if (r.width <= 0 || r.height <= 0)
